When a key press or a Ctrl+wheel turn on the drawing canvas has no visible effect, nothing says why. Editing may be off, the selection empty or locked, the zoom at its limit, or the scroll bars at their end, and from outside these look alike. I want debug messages, under the logging category "cad.canvas.keys", that say what a key or Ctrl+wheel turn did, or why it was passed on or had no effect. They must be silent by default, and what the keys and wheel do, including HandleKey's return values, must stay the same.

HandleKey decides in a series of early returns, and five of them answer a bare false: keyboard editing is off, Escape has nothing to cancel, the mouse is drawing or editing, nothing is selected, or the key has no action. Whoever looks into "the Delete key does nothing" gets the same false from at least three of those, and has to step through with a debugger to tell them apart.

The arrow keys hide a worse case. Shapes that are locked or have DragEnable off are left out of the moving list, and when that list ends up empty the function returns true. The key is therefore consumed, no shape moves, and no undo step is pushed. The return value reads as success, so the result doesn't even hint that the selection was held in place.

The wheel has similar blind spots. A Ctrl+wheel turn falls through to TGraphicControl::wheelEvent when m_wheelZoom is off, but also when the turn has no vertical part, as with a horizontal wheel. Past that check, the zoom is clamped between kMinZoom and kMaxZoom without a word. Finally, the scroll bars are asked to move by a computed distance, but a QScrollBar cuts a value to its range, so the point under the mouse can drift while the code looks correct.

The file already uses Qt, so a QLoggingCategory is the natural tool. I define it in the anonymous namespace with QtInfoMsg as its threshold, which leaves debug output off until someone sets the rule "cad.canvas.keys.debug=true". The qCDebug macro evaluates its streamed arguments only when the category is enabled, so a held-down arrow key costs almost nothing extra in normal use. A plain qDebug would print a line for every auto-repeated key in every application that embeds the canvas, which is not acceptable for a control.

For the five refusals I want one small helper, KeyIgnored, that logs the key, the modifiers and a reason, and returns false. Each early return then stays a single line and keeps its condition, and the reason sits next to the test it explains. Casting the int to Qt::Key lets QDebug print the enumerator's name rather than a number. I considered logging once in keyPressEvent instead, but that function learns only the boolean, and the tests call HandleKey directly, so the messages belong where the decision is made.

The keys that do act get a message too. Escape says whether it cancels a drawn shape or an edit, and it must say so before CancelMouseEdit runs, because that call probably clears the state being reported. Ctrl+A reports the size of the selection afterwards and the current layer. Delete reports the size before and after, since a shape that DeleteSelectedShapes declines to remove would probably still be selected, and that is exactly what one wants to notice.

For the nudge I split the combined test into a count of locked shapes, a count of undraggable ones, and the moving list. A shape that is both counts as locked, and the moving list holds the same shapes in the same order as now. I prefer counts to one line per shape, because a drawing can hold tens of thousands of shapes and an arrow key repeats. With three locked shapes selected, Key_Right returns true in silence today; afterwards it still returns true, but logs that 3 locked and 0 undraggable shapes are left out and that the key was taken without effect.

The nudge message also gives the offset in drawing units and whether it is a grid step. This covers one more quiet case: with Shift, the step comes straight from GridWidth or GridHeight, and a grid of width 0 would produce a move of 0. The offset in the message makes that obvious, and I leave the behaviour itself alone.

In wheelEvent I name the unclamped value, so that it can be compared with the clamped one. At zoom 30, one notch of 120 asks for 30 × 1.25 = 37.5, and std::clamp gives 32. The new code still passes 32 to SetZoom, but first logs that 37.5 was held at 32. At zoom 32 a further notch asks for 40, gets 32 again, and the log shows a zoom from 32 to 32, which explains why nothing happened on screen.

The scrolling needs slightly more restructuring, since the distance wanted and the distance moved must both be known. With the mouse at x = 200 and zoom going from 1 to 1.25, the wanted distance is 250 − 200 = 50. If the horizontal bar is at 0 and its maximum is 20, it moves only 20, and the message says 20 of 50. I read the vertical value after setting the horizontal one, as the present statements do, so the order of calls on the two bars is kept. A canvas with no scroll area around it simply logs the zoom and no scroll message.

The behaviour to pin down is that nothing but the log changes. The existing checks on HandleKey, such as Ctrl+A answering false once SetKeyboardEditing(false) is called, cover the refusal path through the helper. A useful extra test would enable the category, install a message handler, select a locked shape, press an arrow key, and check both the true result and the reported count. I would match on the count rather than the whole sentence, so that the wording stays free to improve.

@@ -6,7 +6,9 @@
 #include "cad/canvas/mycad.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
@@ -16,6 +18,17 @@
 namespace {
 constexpr double kWheelZoomStep = 1.25;
 constexpr double kMinZoom = 0.05, kMaxZoom = 32;
+
+// What a key or a Ctrl+wheel turn did, or why it did nothing. Silent by
+// default; the logging rule "cad.canvas.keys.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcKeys, "cad.canvas.keys", QtInfoMsg)
+
+// Logs why the canvas does not take a key. Always false, which is HandleKey's
+// answer for such a key.
+bool KeyIgnored(int key, Qt::KeyboardModifiers modifiers, const char* reason) {
+    qCDebug(lcKeys) << "ignored" << Qt::Key(key) << modifiers << "-" << reason;
+    return false;
+}
 }  // namespace
 
 void TMyCAD::SetKeyboardEditing(bool v) {
@@ -24,20 +37,25 @@
 }
 
 bool TMyCAD::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
-    if (!m_keyboardEditing) return false;
+    if (!m_keyboardEditing) return KeyIgnored(key, modifiers, "keyboard editing is off");
     if (key == Qt::Key_Escape) {
-        if (!m_drawnShape && !m_mousePressed) return false;
+        if (!m_drawnShape && !m_mousePressed) return KeyIgnored(key, modifiers, "there is nothing to cancel");
+        qCDebug(lcKeys) << "cancelling" << (m_drawnShape ? "the shape being drawn" : "the edit in progress");
         CancelMouseEdit();
         return true;
     }
-    if (m_mousePressed || m_drawnShape) return false;
+    if (m_mousePressed || m_drawnShape) return KeyIgnored(key, modifiers, "the mouse is drawing or editing");
     if (key == Qt::Key_A && (modifiers & Qt::ControlModifier)) {
         SelectAllShapesByLayerId(CurrentLayerId());
+        qCDebug(lcKeys) << "select all:" << m_workingShapes.size() << "shapes selected, current layer"
+                        << CurrentLayerId();
         return true;
     }
-    if (m_workingShapes.empty()) return false;
+    if (m_workingShapes.empty()) return KeyIgnored(key, modifiers, "nothing is selected");
     if (key == Qt::Key_Delete) {
+        const auto selected = m_workingShapes.size();
         DeleteSelectedShapes();
+        qCDebug(lcKeys) << "delete:" << selected << "shapes were selected," << m_workingShapes.size() << "still are";
         return true;
     }
     int dx = 0, dy = 0;
@@ -46,16 +64,30 @@
     case Qt::Key_Right: dx = 1; break;
     case Qt::Key_Up: dy = -1; break;
     case Qt::Key_Down: dy = 1; break;
-    default: return false;
+    default: return KeyIgnored(key, modifiers, "the key has no action");
     }
     // One control pixel, or with Shift one grid step, in drawing units.
     const bool grid = modifiers & Qt::ShiftModifier;
     const double stepX = grid ? m_grid.GridWidth() : 1.0 / m_zoom;
     const double stepY = grid ? m_grid.GridHeight() : 1.0 / m_zoom;
     std::vector<TMyShape*> moving;
-    for (TMyShape* s : m_workingShapes)
-        if (!s->Locked() && s->DragEnable()) moving.push_back(s);
-    if (moving.empty()) return true;
+    int locked = 0, undraggable = 0;
+    for (TMyShape* s : m_workingShapes) {
+        if (s->Locked())
+            ++locked;
+        else if (!s->DragEnable())
+            ++undraggable;
+        else
+            moving.push_back(s);
+    }
+    if (locked + undraggable > 0)
+        qCDebug(lcKeys) << "nudge leaves out" << locked << "locked and" << undraggable << "undraggable shapes";
+    if (moving.empty()) {
+        qCDebug(lcKeys) << "nothing to nudge:" << Qt::Key(key) << "taken without effect";
+        return true;
+    }
+    qCDebug(lcKeys) << "nudging" << moving.size() << "shapes by" << dx * stepX << dy * stepY
+                    << (grid ? "(grid step)" : "(one pixel)");
     PushtoUndoRedoShapeList(moving, QStringLiteral("ACT_CHANGE"));
     for (TMyShape* s : moving) DragChangeValueDxDyforShapes(s, dx * stepX, dy * stepY);
     for (TMyShape* s : moving) ChangeLinkShapes(s);
@@ -73,21 +105,33 @@
 
 void TMyCAD::wheelEvent(QWheelEvent* event) {
     if (!m_wheelZoom || !(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0) {
+        if (event->modifiers() & Qt::ControlModifier)
+            qCDebug(lcKeys) << "Ctrl+wheel does not zoom:" << (m_wheelZoom ? "no vertical turn" : "wheel zoom is off");
         TGraphicControl::wheelEvent(event);
         return;
     }
     const double steps = event->angleDelta().y() / 120.0;
-    const double zoom = std::clamp(m_zoom * std::pow(kWheelZoomStep, steps), kMinZoom, kMaxZoom);
+    const double wanted = m_zoom * std::pow(kWheelZoomStep, steps);
+    const double zoom = std::clamp(wanted, kMinZoom, kMaxZoom);
+    if (zoom != wanted) qCDebug(lcKeys) << "wheel zoom" << wanted << "held at the limit" << zoom;
     const QPointF at = event->position();
     const double unitX = at.x() / m_zoom, unitY = at.y() / m_zoom;
+    qCDebug(lcKeys) << "wheel zoom from" << m_zoom << "to" << zoom << "about drawing point" << unitX << unitY;
     SetZoom(zoom);
     // The drawing point under the mouse stays under it: scroll by how far it moved.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() +
-                                                  int(std::lround(unitX * zoom - at.x())));
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() +
-                                                int(std::lround(unitY * zoom - at.y())));
+            QScrollBar* const hor = area->horizontalScrollBar();
+            QScrollBar* const ver = area->verticalScrollBar();
+            const int byX = int(std::lround(unitX * zoom - at.x()));
+            const int byY = int(std::lround(unitY * zoom - at.y()));
+            const int fromX = hor->value();
+            hor->setValue(fromX + byX);
+            const int fromY = ver->value();
+            ver->setValue(fromY + byY);
+            // A bar at the end of its range moves less than asked, and the point drifts.
+            qCDebug(lcKeys) << "scrolled x by" << hor->value() - fromX << "of" << byX << "and y by"
+                            << ver->value() - fromY << "of" << byY;
             break;
         }
     }
